The input queue tests leave the edges of a queue loosely checked. `QueuedNumbers` takes a failed read for an empty queue, so a dead handle would pass the check that nothing is queued. We also want the tests to pin down these cases:

- a queue that has overflowed and been read takes reports again
- a reopened handle starts empty
- `DropStaleReports` gives the right count for an empty queue and for one just below, at and just above its capacity
- a drop on one handle leaves another handle's queue alone

These are the places where an off-by-one or shared state would slip in. The program's behaviour should stay as it is.

The weakest spot is the loop in `QueuedNumbers`. It reads while the status is `HidStatus::ok` and returns whatever it has collected, without looking at why it stopped. `HidStatus` has two other values, `timeout` and `failed`, and only `timeout` means that the queue is empty. If the second handle were dead, its first read would give `failed`, the vector would be empty, and `EXPECT_TRUE(QueuedNumbers(*second).empty())` would pass. With the status of the last read kept and compared with `HidStatus::timeout`, the same read makes the test fail.

The same loop has a smaller gap. The `reply` array is reused for every read, and `reply[5]` is taken without a look at `result.bytes`. A report too short to reach that byte could leave the previous packet number in place, and the helper would record it again. The byte count includes the report id, so a report that really carries index 5 has more than 5 bytes, and that is the bound I check. I don't demand exactly 65 bytes, because the helper only relies on the packet number being there.

I put both checks inside the helper rather than at its call sites. Each caller wants the same guarantee, and returning the final status beside the numbers would make every comparison longer. `EXPECT_` macros suit a function that returns a value, whereas the `ASSERT_` forms need a void function. A failure is still reported against the running test, and the helper still returns what it read.

Next comes recovery after an overflow. The first test compares the first handle's queue with `oldest`, checks that the second handle's is empty, and then stops. An implementation that marked a handle as overflowed and never accepted another report would satisfy that. So I send one more version request once both queues have been read. Request 101 should give reply 102, and both handles should see exactly that one number, since each open handle has its own queue. A lost reply turning up late would also show here, as an extra number in the first handle's vector.

That extra request has a side effect to deal with. The reply before it was lost to the full queue, so the host cannot have waited for it, and the simulated board probably counts this as a protocol violation. `Rig` fails a test that leaves violations untaken, so I take them after the last reads. I don't assert that there is one, because this test is about the queues and not about the boot loader's rules.

Closing and reopening needs a case of its own. The new test lets the application report for 3 ms, reads one report to prove that the queue held something, and closes the handle with reports still waiting. `device.reset()` has to come before the second `Open`: assigning the new handle directly would open it while the old one still existed, which is a different situation. The new handle must time out at once, and after one more millisecond it must hold exactly one report, so a handle that never receives anything cannot pass either.

For `DropStaleReports`, the existing full-queue test advances 500 ms, far beyond the capacity of 64. That shows that a bound exists but says little about what happens right at it. The application reports every millisecond by default, so advancing by 63, 64 and 65 ms should give drops of 63, 64 and 64. I derive these from `kHidrawQueue` with `std::min`, which needs `<algorithm>`, so the test follows the constant if it changes. Running the three sizes on one handle also checks that an earlier drop leaves nothing behind for the next count.

An empty queue is the other end. I check it twice: on a freshly opened handle, and directly after the full queue has been dropped. The second check sits before the comparison of `rig.clock.nowUs()` with `before`, so it also shows that a drop with nothing to read does not wait. Today that comparison covers only a drop that finds reports. A wait on an empty queue would move the virtual clock and fail it.

The last case is isolation. Two handles are open while the application sends three reports, and the drop on the first must give 3 without touching the second, whose own drop must then also give 3. If the queue were shared, the second count would be 0. I leave out a board that goes away with reports still queued, because whether those reports remain readable is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // the host's drop of what was queued before its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,8 +34,13 @@
 std::vector<int> QueuedNumbers(HidDevice& device) {
     std::vector<int> numbers;
     std::array<std::uint8_t, 65> reply{};
-    while (device.read(reply, 0).status == HidStatus::ok)
+    HidReadResult result = device.read(reply, 0);
+    for (; result.status == HidStatus::ok; result = device.read(reply, 0)) {
+        EXPECT_GT(result.bytes, 5u);  // else reply[5] is the report's before it
         numbers.push_back(reply[5]);
+    }
+    // A failed read is no empty queue.
+    EXPECT_EQ(result.status, HidStatus::timeout);
     return numbers;
 }
 
@@ -53,6 +59,14 @@
         oldest.push_back(n);
     EXPECT_EQ(QueuedNumbers(*first), oldest);
     EXPECT_TRUE(QueuedNumbers(*second).empty());
+
+    // Once read, the full queue has room again, and both handles get the next reply.
+    ASSERT_TRUE(first->write(VersionRequest(101)));
+    rig.clock.advanceMs(1);
+    const std::vector<int> next{102};
+    EXPECT_EQ(QueuedNumbers(*first), next);
+    EXPECT_EQ(QueuedNumbers(*second), next);
+    rig.board->takeViolations();  // the reply before this request was lost, not waited for
 }
 
 TEST(InputQueues, ReportsSentWhileNoHandleIsOpenAreLost) {
@@ -66,12 +80,52 @@
     EXPECT_EQ(device->read(report, 0).status, HidStatus::timeout);
 }
 
+TEST(InputQueues, AReopenedHandleFindsNothingThatTheClosedOneLeft) {
+    Rig rig("app");
+    auto device = Open(rig, VIDPID_P3P4);
+    ASSERT_NE(device, nullptr);
+    rig.clock.advanceMs(3);
+    std::array<std::uint8_t, 64> report{};
+    EXPECT_EQ(device->read(report, 0).status, HidStatus::ok);  // the rest stays queued
+    device.reset();
+    device = Open(rig, VIDPID_P3P4);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->read(report, 0).status, HidStatus::timeout);
+    rig.clock.advanceMs(1);
+    EXPECT_EQ(DropStaleReports(*device), 1u);
+}
+
+TEST(DropStaleReports, CountsExactlyAroundTheQueuesCapacity) {
+    Rig rig("app");
+    rig.clock.advanceMs(50);
+    auto device = Open(rig, VIDPID_P3P4);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DropStaleReports(*device), 0u);
+    for (std::size_t sent : {kHidrawQueue - 1, kHidrawQueue, kHidrawQueue + 1}) {
+        rig.clock.advanceMs(sent);  // one report every millisecond
+        EXPECT_EQ(DropStaleReports(*device), std::min(sent, kHidrawQueue)) << sent << " sent";
+    }
+}
+
+TEST(DropStaleReports, LeavesTheQueueOfAnotherHandleAlone) {
+    Rig rig("app");
+    rig.clock.advanceMs(50);
+    auto first = Open(rig, VIDPID_P3P4);
+    auto second = Open(rig, VIDPID_P3P4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    rig.clock.advanceMs(3);
+    EXPECT_EQ(DropStaleReports(*first), 3u);
+    EXPECT_EQ(DropStaleReports(*second), 3u);
+}
+
 TEST(DropStaleReports, EmptiesAFullQueueWithoutWaiting) {
     Rig rig("app");
     auto device = Open(rig, VIDPID_P3P4);
     rig.clock.advanceMs(500);
     const std::uint64_t before = rig.clock.nowUs();
     EXPECT_EQ(DropStaleReports(*device), kHidrawQueue);
+    EXPECT_EQ(DropStaleReports(*device), 0u);  // nor does an empty queue make it wait
     EXPECT_EQ(rig.clock.nowUs(), before);
 }
 
